The login item finding says that the program does not exist whenever it cannot be looked up, even if the program is there and this user may not enter a folder above it. A program that this user may not execute, or that lies on a file system mounted noexec, is called "not an executable file". In these cases the advice to run -install from where the program is now does not remove the cause. The finding should name the actual obstacle, with advice that fits it. Findings for missing programs and files without any execute permission should keep their wording.

The weakness is in `unstartable`, which reduces everything that can go wrong with a login item's program to two sentences. If `::stat` fails, it returns "the program does not exist" without looking at `errno`. If the file is not regular or `::access` with `X_OK` fails, it returns "the program is not an executable file". `itemFinding` then puts the same advice after either sentence, which is to run -install again from where the program is now.

That is right for a program that has been moved or deleted, because `::stat` then fails with `ENOENT`, or with `ENOTDIR` when part of the path is a file. It is wrong for `EACCES`, which says that a folder on the way may not be searched and says nothing about whether the program exists. A user who knows that the program is there reads that it is not, and running -install from the same place leaves the closed folder as it was. An I/O error is misreported in the same way.

The `::access` branch has a similar fault. A regular file with execute bits can still be refused, either because the bits are not for this user or because the file system is mounted noexec. On Linux, `access` with `X_OK` fails for a regular file on such a mount. Calling that file "not an executable file" sends the reader to look at a file mode that may be perfectly in order.

Since the advice depends on the cause, I want the function that finds the cause to supply both. `unstartable` therefore returns an optional `Obstacle`, which holds `why` and `remedy`, and `itemFinding` only joins them into its sentence. The alternative is to keep returning a string and choose the advice in `itemFinding` by comparing texts, but that ties the advice to exact wording. The function now needs `build` as well, because the advice to install again quotes `build.program`.

For `EACCES` I want to name the folder, since "permission denied" alone leaves the user to try each level of the path. `closedFolder` goes through the prefixes of the path from the top and returns the first one that `::access` refuses with `EACCES`. Because `::access` follows links, a prefix that is itself a link into a closed place is named too. If the program is a link whose target lies behind a closed folder, every prefix of the written path may be open and there is no folder to name. That case falls through to the general sentence, which carries the system's own message for the error.

Take an item whose program is `/srv/apps/bridge`, where `/srv/apps` belongs to another user and has mode 0700. The present lines give "the program does not exist, so nothing starts the service" and the advice to run -install again. The new lines give "this user may not enter /srv/apps, which leads to the program, so nothing starts the service", followed by the advice to let this user enter that folder or to put the program where this user may start it and run -install from there.

As a second example, take `/opt/tools/bridge` with mode 0700 and another owner, in folders that are open to everyone. `::stat` succeeds and `::access` fails, so today the text is "the program is not an executable file". With the new lines at least one execute bit is found, the mount is checked, and the reason becomes "this user has no permission to execute the program". If the same file lies on a noexec mount, the text names the mount instead and advises another file system. I test the mount first, because granting permission does not help while the mount refuses every program.

The order of the tests matters for programs that are accepted today. I keep the regular-file test together with a successful `::access` as the condition for success, and look at the mode bits only after that has failed. Testing the bits first could reject a program that an access control list lets this user run although its mode shows no execute bit. With this order, the set of programs that count as startable stays exactly as it is, and the only thing that differs is the explanation of a refusal.

The noexec flag needs some care with portability. `statvfs` is POSIX, but `ST_NOEXEC` is an extension, and the launchd back end means that the code is also built for macOS, which probably does not define it. I guard the check with `#ifdef`, and without the flag the helper returns false. A refusal there is then described as missing permission, which is less precise but still closer to the cause than the present sentence. `errno` also has to be read directly after the failing `::stat`, so I pass it on as an argument before any other call can overwrite it.

The existing wording has to survive where it is correct, since tests probably compare it. A path that does not exist, a dangling link, a directory and a file without any execute bit give the same reason and the same advice as before, assembled from two strings into the same sentence. The verdict is still `Verdict::problem` in every one of these cases. `diagnose` only moves the findings into its own list, so nothing has to change there.

A test should pin the closed folder by creating a program inside a folder of mode 0000 and expecting the folder's path in the text and no claim that the program does not exist. It has to be skipped for root, whom the mode does not stop. A file of mode 0644 and a missing path should be checked against the full present sentence, so that the new cases do not spill over into the old ones. A file of mode 0011 owned by the test user covers missing permission, because the owner's bits decide for the owner. The noexec case needs a mount, so it is probably better checked by hand.

@@ -2,7 +2,11 @@
 // and whether it is enabled and running.
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "check/parts.h"
 #include "install/placement.h"
@@ -12,37 +16,93 @@
 
 constexpr std::string_view kTopic = "login item";
 
+constexpr char kMoveAdvice[] =
+    "put the program where this user may start it and run -install from there";
+
+std::string reinstallAdvice(const Build& build) {
+  return "run -install again from where the program is now (`" + build.program + " -install`)";
+}
+
 std::string installAdvice(const Build& build) {
   return "run `" + build.program + " -install` (the Debian package sets this up for every user)";
 }
 
-// Why `program` cannot be started, or "" when it can.
-std::string unstartable(const std::string& program) {
-  // stat follows links, so a link to a program counts as the program, and a link whose target is
-  // gone is reported as not existing.
-  struct stat info {};
-  if (::stat(program.c_str(), &info) != 0) return "the program does not exist";
-  // The file type is tested as well because access with X_OK also succeeds on a directory that may
-  // be searched.
-  if (!S_ISREG(info.st_mode) || ::access(program.c_str(), X_OK) != 0) {
-    return "the program is not an executable file";
+// What keeps a program from being started, and what to do about it.
+struct Obstacle {
+  std::string why;
+  std::string remedy;
+};
+
+// The topmost folder on the way to `program` that this user may not enter, or "" when the path
+// itself shows none (the program may be a link into such a folder).
+std::string closedFolder(const std::string& program) {
+  for (std::size_t slash = program.find('/', 1); slash != std::string::npos;
+       slash = program.find('/', slash + 1)) {
+    const std::string folder = program.substr(0, slash);
+    if (::access(folder.c_str(), X_OK) != 0 && errno == EACCES) return folder;
   }
   return "";
 }
 
-// A missing or unstartable program returns at once as a problem, since being enabled or running
-// would not help then. After those two returns the verdict can only go from ok to note, while text
-// and advice build up.
+// Whether `program` lies on a file system mounted noexec; false where the platform has no such flag.
+bool onNoexecMount([[maybe_unused]] const std::string& program) {
+#ifdef ST_NOEXEC
+  struct statvfs mount {};
+  return ::statvfs(program.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0;
+#else
+  return false;
+#endif
+}
+
+// Why stat failed on `program` with `error`. Only a path that leads nowhere means that the program
+// does not exist.
+Obstacle unreachable(const Build& build, const std::string& program, int error) {
+  if (error == ENOENT || error == ENOTDIR) {
+    return {"the program does not exist", reinstallAdvice(build)};
+  }
+  if (error == EACCES) {
+    if (const std::string folder = closedFolder(program); !folder.empty()) {
+      return {"this user may not enter " + folder + ", which leads to the program",
+              "let this user enter that folder, or " + std::string(kMoveAdvice)};
+    }
+  }
+  return {"the program cannot be looked up (" + std::generic_category().message(error) + ")",
+          reinstallAdvice(build)};
+}
+
+// What keeps `program` from being started, or nullopt when it can be.
+std::optional<Obstacle> unstartable(const Build& build, const std::string& program) {
+  // stat follows links, so a link to a program counts as the program, and a link whose target is
+  // gone is reported as not existing.
+  struct stat info {};
+  if (::stat(program.c_str(), &info) != 0) return unreachable(build, program, errno);
+  // The file type is tested as well because access with X_OK also succeeds on a directory that may
+  // be searched.
+  if (S_ISREG(info.st_mode) && ::access(program.c_str(), X_OK) == 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode) || (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
+    return Obstacle{"the program is not an executable file", reinstallAdvice(build)};
+  }
+  // The mount comes first: permission to execute the file does not help on a noexec mount.
+  if (onNoexecMount(program)) {
+    return Obstacle{"the program lies on a file system mounted noexec",
+                    "put the program on another file system and run -install from there"};
+  }
+  return Obstacle{"this user has no permission to execute the program",
+                  "give this user that permission, or " + std::string(kMoveAdvice)};
+}
+
+// A missing or unstartable program returns at once as a problem, with the remedy for its cause,
+// since being enabled or running would not help then. After those two returns the verdict can only
+// go from ok to note, while text and advice build up.
 Finding itemFinding(const Build& build, const install::LoginItemState& item) {
   if (item.program.empty()) {
     return {Verdict::problem, std::string(kTopic),
             item.what + " names no program that can be read: " + installAdvice(build)};
   }
   std::string text = item.what + " (program " + item.program + ")";
-  if (const std::string why = unstartable(item.program); !why.empty()) {
+  if (const std::optional<Obstacle> obstacle = unstartable(build, item.program)) {
     return {Verdict::problem, std::string(kTopic),
-            text + ": " + why + ", so nothing starts the service: run -install again from where "
-                   "the program is now (`" + build.program + " -install`)"};
+            text + ": " + obstacle->why + ", so nothing starts the service: " + obstacle->remedy};
   }
   Verdict verdict = Verdict::ok;
   std::vector<std::string> advice;
